The karaoke pre-roll fuzz target compares a split record line with its source only up to 1023 bytes. A longer line could lose text or be cut inside a character unnoticed. Longer accepted lines of whole characters should have their fields checked too, with a starting input that reaches such a cut.

checkSplit makes sure that time, mark and value stay within slides::kRecordFieldBytes, which is 1023. It then returns at once when the line is refused or when the line itself is longer than 1023 bytes. That early return is broader than the comment's "unless a field was cut": the limit belongs to a field, so a long line may have no cut field at all and still goes uncompared. SplitRecordLine also promises that a field is cut at a character boundary, and the present lines never test that.

Rebuilding the line cannot work once a field is cut, so I compare field by field instead. For a long line I walk its parts, using f.commas to know how many there are, with the last part taking everything that remains. Each field must be the start of its part and must consist of whole characters. If it is shorter than its part, it must have at least 1022 bytes, because a two-byte character can cost the cut one byte. Short lines keep the exact comparison they have now.

The new check applies only when wholeCharacters accepts the line. In a line with a stray lead byte, the cut has no clear character boundary, and the splitter may probably read a comma after that byte differently from a plain search. Refused lines still return early.

Take the time 1:0:0:0, a mark of 1022 letters followed by あ, and the value $next$. The line is 1039 bytes long, so today only the field sizes are checked, and a 1023-byte mark ending in half of あ would pass. With the new check that mark fails, while the correct 1022-byte mark passes and the value must still be exactly $next$. I add this line as a seed so that the fuzzer starts at the boundary. Its value is the line step that another seed probably plays already, so it should bring no new playback behaviour.

@@ -38,15 +38,37 @@
 
 World& world() { return mirelo::testing::fuzzWorld<World>(); }
 
-// What a line splits into gives the line back, unless a field was cut.
+// Each field of a long line is what the line holds there or, cut to its
+// size, the start of it, with no character split.
+void checkLongSplit(World& w, std::string_view line, const slides::RecordFields& f)
+{
+    const std::string* const fields[] = {&f.time, &f.mark, &f.value};
+    for (int i = 0; i <= f.commas; ++i) {
+        const std::string_view part = i < f.commas ? line.substr(0, line.find(',')) : line;
+        const std::string& field = *fields[i];
+        if (!part.starts_with(field) || !testing::wholeCharacters(field))
+            w.fail("a field is not the start of what the line holds");
+        if (field.size() < part.size() && field.size() + 1 < slides::kRecordFieldBytes)
+            w.fail("a field was cut before its size");
+        line.remove_prefix(std::min(part.size() + 1, line.size()));
+    }
+}
+
+// What a line splits into gives the line back; a line that may have a cut
+// field is checked field by field, when it is made of whole characters.
 void checkSplit(World& w, std::string_view line)
 {
     const slides::RecordFields f = slides::SplitRecordLine(line);
     for (const std::string* field : {&f.time, &f.mark, &f.value})
         if (field->size() > slides::kRecordFieldBytes)
             w.fail("a field passed its size");
-    if (f.refused || line.size() > slides::kRecordFieldBytes)
+    if (f.refused)
         return;
+    if (line.size() > slides::kRecordFieldBytes) {
+        if (testing::wholeCharacters(line))
+            checkLongSplit(w, line, f);
+        return;
+    }
     std::string back = f.time;
     if (f.commas >= 1)
         back += "," + f.mark;
@@ -68,6 +90,8 @@
         std::string(1, '\x01') + "0:0:0:5,,20\r\n0:0:0:9,,30\r\n23:59:59:999,,40",
         std::string(1, '\x36') + "1:0:0:0,,abc\r\n1:0:0:x,,1\r\n25:0:0:0,,2\r\n1::0:0,,3\r\n,,\r\n\r\n",
         std::string(1, '\xE6') + "1:0:0:0,,10\r\n1:0:0:1,,20\r\n1:0:0:2,,30\r\n0:0:0:0,,40\r\n1:0:0:3,,100\r\n",
+        // A mark whose last character stands across the field's size.
+        std::string(1, '\x02') + "1:0:0:0," + std::string(slides::kRecordFieldBytes - 1, 'x') + text::sj("あ,$next$"),
     };
 }
 
